The test for refused values tries 's' and 'i' only above their range and 'l' only below it, and afterwards looks only at the old value's integer. Cover the missing limits, and check that a refused Set stores nothing under an unused key or in the file.

The table in refused tries 'c' on both sides, with 128 and -129, but three other signed encodings on one side only: 's' has 32768, 'i' has INT32_MAX + 1 and 'l' has INT32_MIN - 1. A range check that forgot the lower bound of 's' or 'i', or the upper bound of 'l', would pass unnoticed. The unsigned rows need no counterpart, because an unsigned value cannot fall below zero.

The checks after the loop are thin as well. Every refused value goes to the key "k", which already holds 7 as 'i', and only the integer field is read back. If a faulty Set returned false but changed the type letter from 'i' to 'x', the integer would still be 7 and the present check would pass. A Set that returned false yet created an entry for a key without a value would not be seen either, since no such key is tried.

I add the three missing limits to the same table, so they go through the same loop. The loop also tries each value on the key "absent" and expects Get to find nothing there. For "k" I use SameValue instead of comparing integer, because it compares the kind and the encoding along with the number. Two extra EXPECT_EQ calls on the fields would also work, but the helper already defines what equality means, and Describe gives a readable failure message. The optional is checked before it is dereferenced, so a lost value fails the test cleanly instead of being read through an empty optional.

With -32769 as 's', the present lines test nothing, whereas the new lines expect false for both keys. Finally I synchronize and compare the whole file with the header followed by i "k" 7, which catches a refused value that is hidden from Get but still saved. I do not assert anything about reports, because whether a refused Set reports something still has to be checked.

@@ -323,15 +323,28 @@
         UD::IntegerValue(128, 'c'),          UD::IntegerValue(-129, 'c'),
         UD::IntegerValue(32768, 's'),        UD::IntegerValue(int64_t(INT32_MAX) + 1, 'i'),
         UD::IntegerValue(int64_t(INT32_MIN) - 1, 'l'),
+        UD::IntegerValue(-32769, 's'),       UD::IntegerValue(int64_t(INT32_MIN) - 1, 'i'),
+        UD::IntegerValue(int64_t(INT32_MAX) + 1, 'l'),
         UD::UnsignedIntegerValue(256, 'C'),  UD::UnsignedIntegerValue(65536, 'S'),
         UD::UnsignedIntegerValue(uint64_t(UINT32_MAX) + 1, 'I'),
         UD::UnsignedIntegerValue(uint64_t(UINT32_MAX) + 1, 'L'),
         UD::IntegerValue(1, 'x'),            UD::IntegerValue(1, '\0'),
     };
     for (const UD::Value& value : refused)
+    {
         EXPECT_FALSE(UD::Set("k", value)) << Describe(value);
-    // A refused Set must leave the earlier value under the same key untouched.
-    EXPECT_EQ(UD::Get("k")->integer, 7);
+        // A key without a value must not gain one from a refused Set.
+        EXPECT_FALSE(UD::Set("absent", value)) << Describe(value);
+        EXPECT_FALSE(UD::Get("absent").has_value()) << Describe(value);
+    }
+    // A refused Set must leave the earlier value under the same key untouched, type letter included.
+    const std::optional<UD::Value> kept = UD::Get("k");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(SameValue(*kept, UD::IntegerValue(7, 'i'))) << Describe(*kept);
+
+    // Nor may a refused value reach the file: the accepted one is its only entry.
+    ASSERT_TRUE(UD::Synchronize());
+    EXPECT_EQ(ReadFile(m_File), kHeader + "i \"k\" 7\n");
 }
 
 // Saves killed in the middle leave their temporary files behind; the next time the store is opened
